Where the body's wall back lies behind the wall's first outline point, an area load that starts in front of that point and runs past it is not placed correctly. If it ends short of the wall back, it is dropped entirely. If it reaches the wall back, its full length from its own start counts as load on the body, including any stretch in front of the wall. Such a load should be divided at the first outline point: the stretch behind counts on the body, the stretch over the wall counts on the wall. Otherwise the section forces rest on wrong vertical loads.

The area loads are handled in two loops of `wall_body_loads`. The first, under comment 1, collects what stands on the body between `x1`, the wall's first outline point, and `xb1`, the abscissa of the wall back. The second, under comments 7 and 8, collects what stands on the wall between `xf` and `x1`, each load with the level of the wall under it. A strip that lies across `x1` belongs partly to each, but neither loop has a rule for that.

In the first loop a strip is taken whole if `s >= x1 && e <= xb1`, and it is clipped at `xb1` if `s <= xb1 && xb1 <= e`. Anything else hits `continue`. So a strip with `s < x1` and `x1 < e < xb1` is skipped there, and the second loop skips it as well, because `e > x1`. A strip with `s < x1` and `e >= xb1` does pass the second branch, but only its far end is clipped: `a` stays at `s`, even when `s` lies in front of `xf`, where there is no wall to carry the load.

Two examples show this with `xf` at 9.5, `x1` at 10, `xb1` at 11 and a uniform load of 10 kN/m2. A strip from 9.6 to 10.8 carries 12 kN/m, and today none of it arrives. A strip from 8 to 12 gives 30 kN/m centred at 9.5 as load on the body, although only 1.5 m of it lies over the wall and the body together. After the change the first strip gives 8 kN/m centred at 10.4 on the body and 4 kN/m centred at 9.8 on the wall. The second gives 10 kN/m at 10.5 on the body and 5 kN/m at 9.75 on the wall.

Both loops then need the same operation: the part of a strip between two abscissae, with the load interpolated at each cut end. The present code has it in halves, with the cut at the far end written out in one loop and the cut at the near end in the other. I prefer one small helper, `strip_part`, that cuts at either end, over adding a third and a fourth hand-written cut. It interpolates from the strip's original ends, so a strip cut on both sides still gets the right intensities from its own line.

Another way would be to split the strips at `x1` beforehand in the working record. I decide against that, because the same strips probably serve the trial wedges too, and extra entries there would use up capacity and could change other results. Dividing them while the loads are collected keeps the effect to the section forces. The `loads` array in `WallBodyLoads` also still suffices, since it has room for every line load and every area strip, and a divided strip adds at most one entry to it.

The first loop's condition becomes simple: skip the strip if `e <= x1` or `s > xb1`, otherwise take the part between the two. For strips that start at or behind `x1` this gives the same ends and the same interpolation as now. The second loop lets a strip with `e > x1` through only if it really crosses `x1`, if `xf < x1` so that the part on the wall has a positive width, and if `x1 < xb1`. The last condition matches the guard on the first loop. Where the wall back stands at `x1`, there is no body between the two, and I leave the treatment of strips running past that point as it is.

The part on the wall goes through `take` with `outline_level_at`, like any other area load there. Since its near end is never in front of `xf` and its far end is `x1`, both of them outline points, the centre of a load of one sign lies over the wall, so I expect a level to be found. The two comments that introduce the loops have to describe the division as well.

`wedge_body_forces` takes these loads from the `WallBodyLoads` it is given, and the trial wedges set that up once and hand it on, so no signature changes. A test should pin `front_load`, `front_moment` and the wall entries for both example strips. It should also use a trapezoidal strip, to check the intensity at the cut, and a strip lying wholly behind `x1`, whose values must stay the same. Stored reference results with a strip across `x1` would shift, and that still has to be checked.

@@ -32,6 +32,31 @@
 
 void add(Force& r, const Force& f) {
   combine_two_forces(r.x, r.y, r.h, r.v, f.x, f.y, f.h, f.v, resultant_any_point, r.x, r.y, r.h, r.v);
+}
+
+// A part of an area strip: its ends and the load at them.
+struct StripPart {
+  real a;
+  real b;
+  real qa;
+  real qb;
+};
+
+// The part of area strip i between the abscissae `from` and `to`, which the strip reaches; the
+// load at an end that is cut lies on the line between the loads at the strip's own ends.
+StripPart strip_part(int32 i, real from, real to) {
+  const EarthPressureWork& w = earth_pressure_work;
+  const StripPart whole{w.area_load_x[1][i], w.area_load_x[2][i], w.area_load_value[1][i], w.area_load_value[2][i]};
+  StripPart p = whole;
+  if (whole.a < from) {
+    p.a = from;
+    p.qa = core::interpolate_linear(whole.qa, whole.qb, whole.a, whole.b, from);
+  }
+  if (whole.b > to) {
+    p.b = to;
+    p.qb = core::interpolate_linear(whole.qa, whole.qb, whole.a, whole.b, to);
+  }
+  return p;
 }
 
 // The highest level of the outline segments that hold xa (the upper end excluded when
@@ -94,21 +119,14 @@
   const real xf = o.x[o.second_base_index];
   const bool area_loads = w.area_load_count != 0 && task::option_switches[task::switch_area_loads_present] == 1;
 
-  // 1. Loads on top of the body in front of the wall back (unfactored).
+  // 1. Loads on top of the body in front of the wall back (unfactored): of each strip the part
+  // between the wall's first outline point and the wall back.
   if (area_loads && x1 < xb1) {
     for (int32 i = 1; i <= w.area_load_count; ++i) {
       const real s = w.area_load_x[1][i];
       const real e = w.area_load_x[2][i];
-      const real qs = w.area_load_value[1][i];
-      const real qe = w.area_load_value[2][i];
-      real a = s, b = e, qa = qs, qb = qe;
-      if (s >= x1 && e <= xb1) {
-      } else if (s <= xb1 && xb1 <= e) {
-        b = xb1;
-        qb = core::interpolate_linear(qs, qe, s, e, xb1);
-      } else {
-        continue;
-      }
+      if (e <= x1 || s > xb1) continue;
+      const auto [a, b, qa, qb] = strip_part(i, x1, xb1);
       if (qa + qb == 0.0f) continue;
       const real force = (b - a) * (qa + qb) / 2.0f;
       const real xc = a + (b - a) / 3.0f * (qa + 2.0f * qb) / (qa + qb);
@@ -123,7 +141,8 @@
     c.top = std::max(c.top, o.y[i]);
     c.bottom = std::min(c.bottom, o.y[i]);
   }
-  // 7. and 8. The line and area loads on the wall, each at the level of the wall under it.
+  // 7. and 8. The line and area loads on the wall, each at the level of the wall under it; of a
+  // strip that runs on over the body of 1., the part up to the wall's first outline point.
   const auto take = [&](real xv, real yw, real v, bool area) {
     c.loads[c.load_count++] = {xv, yw, v, area};
     return yw != core::undefined_value;
@@ -139,15 +158,9 @@
     for (int32 i = 1; i <= w.area_load_count; ++i) {
       const real s = w.area_load_x[1][i];
       const real e = w.area_load_x[2][i];
-      if (e < xf || e > x1) continue;
-      const real qs = w.area_load_value[1][i];
-      const real qe = w.area_load_value[2][i];
-      real a = s, qa = qs;
-      if (s < xf) {
-        a = xf;
-        qa = core::interpolate_linear(qs, qe, s, e, xf);
-      }
-      const real b = e, qb = qe;
+      const bool runs_onto_body = xf < x1 && x1 < xb1 && s < x1 && x1 < e;
+      if (e < xf || (e > x1 && !runs_onto_body)) continue;
+      const auto [a, b, qa, qb] = strip_part(i, xf, x1);
       if (qa + qb == 0.0f) continue;
       const real xc = a + (b - a) / 3.0f * (qa + 2.0f * qb) / (qa + qb);
       if (!take(xc, outline_level_at(xc, true), (b - a) * (qa + qb) / 2.0f, true)) return c;
